When a case fails in the test that parses the emulator's own replies, or in the `takeLine` table, the output often doesn't identify the case, or prints its CR and LF raw. Failures there should identify the case and show the text readably, so they can be diagnosed from the log.

The loop over the emulator's settings says little when it fails. The `ParseCvtInfo` assertion adds only `c.type`, the mode check adds only `c.word`, and the checks of `type`, `serial`, `version` and the whole short-information part add nothing. Type 2 and the empty word each stand in two rows, so neither identifies a row. A failed parse also hides the most useful fact, which is the text the emulator produced. In the `takeLine` loop the label is `l.buffer` streamed as it is, and those buffers consist largely of CR and LF.

For the emulator loop I prefer a `SCOPED_TRACE` with type, mode and word to a message on each check. It covers every check that follows in the iteration, including those on `shortSerial` and `shortMode`, so the separate `c.type` and `c.word` messages become redundant. The two parse assertions need the text itself, so I keep the long reply and the short line in local strings and print them on failure. Each parser still gets the same text from the same emulator call. For readable text I use `testing::PrintToString`, which GoogleTest already provides and which quotes a string and escapes its control characters, so a hand-written escaping helper is unnecessary.

Take the row with type 2, mode 0 and an empty word. If its long reply does not parse, the present message is just `2`; if its serial number is wrong, no message names the row at all. With the trace, both failures carry `type 2, mode 0, word ""`, and the failed parse also shows the reply on one line with its line ends as `\r\n`. For a `takeLine` buffer of CR LF, the present label is an invisible line break. The new one reads `line taken from "\r\n"`, or `left after taking a line from "\r\n"` when the remainder is wrong, so the two checks are also told apart by their wording.

The label in the `takeLine` loop has to come from `l.buffer`, because `takeLine` shortens the working copy. All compared values and expectations stay as they are, so a passing run behaves as before. No additional test is needed, since only the failure output differs. A quick manual check is to falsify one expected value in each loop temporarily and read the message.

@@ -119,16 +119,20 @@
         std::uint16_t serial = 0;
         std::uint32_t version = 0;
         std::int32_t type = 0, mode = -1;
-        ASSERT_TRUE(
-            ParseCvtInfo(emu::joined(emu::infoReply(m, 3)), &serial, &version, &type, &mode))
-            << c.type;
+        // Type 2 and the empty word each stand in two rows, so the label names the mode as well.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", mode " + std::to_string(c.mode) +
+                     ", word " + testing::PrintToString(c.word));
+        const std::string reply = emu::joined(emu::infoReply(m, 3));
+        ASSERT_TRUE(ParseCvtInfo(reply, &serial, &version, &type, &mode))
+            << testing::PrintToString(reply);
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(mode, c.mode) << c.word;
+        EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(serial, 31337);
         EXPECT_EQ(version, 3u + (27u << 8) + (9u << 24));
         std::uint16_t shortSerial = 0;
         std::int32_t shortMode = -1;
-        ASSERT_TRUE(ParseShortInfo(emu::shortInfo(m), &shortSerial, &shortMode));
+        const std::string line = emu::shortInfo(m);
+        ASSERT_TRUE(ParseShortInfo(line, &shortSerial, &shortMode)) << testing::PrintToString(line);
         EXPECT_EQ(shortSerial, 31337);
         EXPECT_EQ(shortMode, c.mode);
     }
@@ -191,8 +195,10 @@
         // takeLine shortens the buffer it is given, so it works on a copy and the original remains
         // for the messages.
         std::string buffer = l.buffer;
-        EXPECT_EQ(takeLine(buffer), l.line) << l.buffer;
-        EXPECT_EQ(buffer, l.rest) << l.buffer;
+        // Quoted and escaped, as a CR or LF printed raw would not show in the message.
+        const std::string label = testing::PrintToString(l.buffer);
+        EXPECT_EQ(takeLine(buffer), l.line) << "line taken from " << label;
+        EXPECT_EQ(buffer, l.rest) << "left after taking a line from " << label;
     }
 }
 
